A server or proxy may combine several Link fields into one, with the links separated by commas. Today such a field yields one mirror at most, so the other mirrors it offers are lost to the download. Every mirror listed in a Link field should be found, each with its own parameters. Commas inside a bracketed URI or a quoted parameter value must not split a link.

In getMetalinKHttpEntries() the loop hands each Link value whole to parseMirrorLink(), which returns an optional, so one field can never give more than one MetalinkHttpEntry. parseMirrorLink() looks for the first '<' in the value, so it reads the first link of a list and never produces a second entry. HTTP allows a sender or an intermediary to join repeated list fields with commas, which makes a combined Link field legitimate input. HttpResponseCommand walks over the entries that come back, so a lost entry is a lost mirror for the download.

Take the value `<u1>; rel=duplicate; pri=1, <u2>; rel=duplicate; pri=2`. Under the present lines it gives a single entry for u1, and u2 disappears. The parameters of the second link probably also end up on the first, because the text behind u1 is not cut at the comma. With the new loop, the first step takes `<u1>; rel=duplicate; pri=1` and leaves the text behind the comma. The second step takes the u2 link and leaves nothing, so two entries result, each read from its own text. The space in front of the second link does no harm, since parseMirrorLink() searches for the '<'.

I want the splitting in a small helper in front of parseMirrorLink(), so that the parser keeps its job of reading one link. util::split() or util::nextParam() with ',' would be shorter, but neither knows about brackets or quotes. A URI may contain a comma, and so may a quoted title, and cutting there would break single links that work today. The helper therefore remembers which character closes the current bracket or quoted string, and accepts a comma as a separator only outside both. Inside quotes a backslash skips the next character, so an escaped quote does not end the string early.

Some inputs need care. A backslash as the last character can move the position past the end of the text, so both the cut and the removal of the prefix have to tolerate that. An unclosed bracket or quote makes the rest of the field one link, which still ends the loop. Empty list members and a trailing comma contain no '<' and should simply be skipped. A value without any comma reaches parseMirrorLink() unchanged. What does change is a malformed link with a bare comma in an unquoted parameter: `geo=de,fr` now ends at `de`, which I accept because such a value has to be quoted anyway.

A test should pin the two-link value above and check both URIs and both priorities. It should also cover a URI such as `<u,1>` that stays whole, a quoted title containing a comma in front of rel=duplicate, and a list in which a link that is no mirror stands between two mirrors. The last case matters because the loop has to go on to the next link when one yields no entry. The preference for configured locations applies to each entry inside the loop, so it covers the additional mirrors as well.

@@ -43,6 +43,36 @@
   return (300 <= status && status <= 303) || status == 307 || status == 308;
 }
 
+/// Takes the next link off the front of a Link field's value, which may list several, separated by
+/// commas. A comma inside the brackets of a URI or inside a quoted string separates nothing.
+std::string_view nextLink(std::string_view& rest) noexcept
+{
+  // The character that ends the current URI or quoted string; NUL outside of both.
+  char closing = '\0';
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (closing != '\0') {
+      if (c == closing) {
+        closing = '\0';
+      } else if (c == '\\' && closing == '"') {
+        // The escaped character cannot end the string.
+        ++end;
+      }
+    } else if (c == '<') {
+      closing = '>';
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == ',') {
+      break;
+    }
+  }
+  // A backslash at the very end leaves `end` one past the size, which both lines below allow for.
+  const std::string_view link = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return link;
+}
+
 /// Reads `<uri>; rel=duplicate; pri=1; pref; geo=de`. None unless the link is a mirror.
 std::optional<MetalinkHttpEntry> parseMirrorLink(std::string_view value)
 {
@@ -266,8 +296,12 @@
   const auto locations =
       util::split(util::toLower(option.get(PREF_METALINK_LOCATION)), ',', {.strip = true});
   std::vector<MetalinkHttpEntry> entries;
-  for (const std::string& value : header_->findAll(HttpHeader::LINK)) {
-    if (auto entry = parseMirrorLink(value)) {
+  for (std::string_view links : header_->findAll(HttpHeader::LINK)) {
+    while (!links.empty()) {
+      auto entry = parseMirrorLink(nextLink(links));
+      if (!entry) {
+        continue;
+      }
       if (std::ranges::find(locations, entry->geo) != locations.end()) {
         // Moves the priority below every ordinary one, which start at 1: 5 becomes -999994. The
         // order among preferred locations is kept, but an entry with "pref" still sorts ahead,
